The scene render tests write one picture, a solid green square, so they cannot tell whether a sprite is drawn the right way round. A picture shown upside down or mirrored, or one cut from the wrong corner, would pass. We want the tests to catch this. They should pin down which part of a picture lands where when the sprite is whole, mirrored, rotated clockwise, turned about its vertical axis, cut to a rectangle, or swapped while the scene runs. Pieces cut from one picture should also be shown to share a draw call. Existing checks must stay as strict.

The fixture writes a single asset, `green.png`, which is 64 by 64 pixels of pure green. Sprite checks built on it can say that something green was drawn, and how wide it is along a row. They cannot say which corner of the picture ended up where, because all the texels are the same.

That is a real hole for this kind of test. Orientation goes wrong easily on the way from a file to the screen: picture rows run from the top, world coordinates have y up, and the pixels read back run from the top again. The fixture's own `at` already turns y over with `kH - 1 - y`. A swapped texture coordinate anywhere along that path leaves a solid square looking perfect.

The sprite interface makes promises that a solid picture cannot test. A cut rectangle is measured in pixels from the picture's top-left corner, a sprite can be flipped in x, rotation is clockwise as seen on screen, and a new picture or rectangle changes the content size. All of these need a picture whose parts can be told apart.

So I want a second asset, `quarters.png`, with red and green above and blue and yellow below. Four colours are the fewest that give each corner its own identity, and these four are easy to separate by thresholds. I make each quarter 32 by 24 rather than square, so that the whole picture is 64 by 48 and a mix-up of width and height also shows.

I considered comparing the saved frame with a stored reference image instead. The tests already save a PNG for a person to look at, but a reference would need its own file, and it would tie these checks to details such as glyph shapes. Sampling a few points well inside each quarter states the intent directly and reads better on failure.

For reading, I want a helper that names the pure colour at a world point with a letter, and another that reads four points around a centre in page order: top left, top right, bottom left, bottom right. An upright picture then reads "RGBY". If it were drawn upside down it would read "BYRG", and the failure message would show at once what kind of mistake it is. Anything that is not one of the four pure colours reads as a dot, including the dark background.

`greenRun` already holds the thresholds I need: the green channel above 200, red and blue below 60. I generalise it to `runOf`, which counts pixels of any of the four letters, and build the letters on the same limits. For 'G' the condition is identical, so the two present measurements in the panel test keep their meaning: the flat picture must still be exactly 64 wide, and the turned one is still compared with it as before.

Take the upright picture centred at (60, 240), sampled 16 to each side and 12 up and down. With the solid green picture, all four points read (0, 255, 0) whatever the orientation, so there is nothing to assert. With the quartered picture, the point (44, 252) must be red and (76, 228) must be yellow. The row at y = 252 must also hold 32 red and 32 green pixels, which places the boundary in the middle.

The other orientations follow by moving the corners. Mirrored in x, "RGBY" becomes "GRYB". A clockwise rotation of 90 degrees carries the top-left corner to the top right, so the result is "BRYG", and a counter-clockwise rotation would give "GYRB" instead. Turned 60 degrees about the vertical axis, the picture is still seen from the front, so it must still read "RGBY". I put that one in the middle of the frame, where perspective does not shift it up or down, and sample only 8 pixels to each side because it is roughly half as wide there.

For cuts, four pieces of one quarter each must show only their own colour, 32 pixels wide, with plain background just above them. If the rectangle were measured from the bottom, the first piece would be blue instead of red. I also want a piece that does not lie symmetrically in the picture: 48 by 24 from the top-left corner, which holds 32 red and 16 green pixels. Mirrored, it must hold the same amounts with green on the left. An implementation that mirrored around the whole picture would show 32 green and 16 red, and a symmetric cut would never reveal that.

The same scene is a good place for the batching promise. Consecutive triangles with the same texture and clip state go out together, and cutting or mirroring changes neither. With one solid layer behind the pieces, the frame should therefore need two draw calls. The existing batching test covers only whole copies of one picture.

Swapping deserves a case with a frame drawn before the change, since that is how a game uses it. Two sprites start as green squares and read "GGGG". One then gets the whole quartered picture and the other gets its right half, first through `setPicture` and then through `setTextureRect`. The content sizes must become 64 by 48 and 32 by 48, and the second frame must read "RGBY" and "GGYY". Because the sprites are anchored at their centres, the sample points stay put when the size changes.

Exact widths are safe here as long as edges fall on whole pixels. I choose centres and sizes so that they do; at a scale of one, each pixel then samples the middle of a texel, and neighbouring colours should not bleed in. The present check for exactly 64 green pixels relies on the same thing. Where the picture is turned in depth, I check only points well inside the quarters and assert no widths.

One small gap in the fixture matters more once the tests care about up and down. `drawAndRead` asserts that the width equals `kW`, but says nothing about the height, while `at` computes the row from `kH`. If the two disagreed, the lookups would hit the wrong rows and look like an orientation fault. I assert the height as well, so such a mismatch is reported as what it is. The new letter helper returns text, so the file also includes `<string>`, which its existing use of `std::string` needs anyway.

@@ -1,6 +1,8 @@
 // A scene of nodes drawn by the director through the GL renderer: a rounded
 // clipped panel filled with a gradient, a picture flat and turned about its
-// vertical axis, a label. The frame is saved next to the test for a look.
+// vertical axis, a label. Further scenes show a picture with four different
+// quarters whole, mirrored, turned, cut and swapped, to see which part of it
+// lands where. The frame is saved next to the test for a look.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -25,12 +28,34 @@
 
 constexpr int kW = 400, kH = 300;
 const std::filesystem::path kOut = RENDER_TEST_OUTPUT_DIR;
+constexpr int kPartW = 32, kPartH = 24;  // one quarter of quarters.png
 
 void writeSolidPng(const std::filesystem::path& file, int w, int h, SDL_Color c) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
   IMG_SavePNG(s, file.c_str());
   SDL_FreeSurface(s);
+}
+
+// A picture whose quarters differ: red and green above, blue and yellow below.
+void writeQuarteredPng(const std::filesystem::path& file) {
+  const SDL_Color quarters[] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, kPartW * 2, kPartH * 2, 32, SDL_PIXELFORMAT_ABGR8888);
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Color c = quarters[i];
+    const SDL_Rect part{(i % 2) * kPartW, (i / 2) * kPartH, kPartW, kPartH};
+    SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  }
+  IMG_SavePNG(s, file.c_str());
+  SDL_FreeSurface(s);
+}
+
+void addCentred(eng::Scene& scene, const eng::SpritePtr& sprite, int x, int y) {
+  sprite->setAnchorPoint({0.5f, 0.5f});
+  sprite->setPosition(float(x), float(y));
+  scene.addChild(sprite);
 }
 
 class SceneRenderTest : public ::testing::Test {
@@ -43,6 +68,7 @@
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(assets);
     writeSolidPng(assets / "green.png", 64, 64, {0, 255, 0, 255});
+    writeQuarteredPng(assets / "quarters.png");
     eng::setAssetsRoot(assets);
     auto& d = eng::Director::instance();
     d.reset();
@@ -58,6 +84,7 @@
     d.drawFrame();
     ASSERT_TRUE(d.renderer().readPixels(pixels_, width_, height_));
     ASSERT_EQ(width_, kW);
+    ASSERT_EQ(height_, kH);  // at() finds its row by it
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), width_, height_, 32,
                                                         width_ * 4, SDL_PIXELFORMAT_ABGR8888);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -71,11 +98,27 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
            std::abs(p[2] - b) <= tolerance;
   }
-  // How many pixels of row y are pure picture green.
-  int greenRun(int y, int x0, int x1) const {
+  // The pure picture colour at a point: R, G, B or Y(ellow), '.' for anything else.
+  char letterAt(int x, int y) const {
+    const uint8_t* p = at(x, y);
+    auto high = [p](int i) { return p[i] > 200; };
+    auto low = [p](int i) { return p[i] < 60; };
+    if (high(0) && low(1) && low(2)) return 'R';
+    if (low(0) && high(1) && low(2)) return 'G';
+    if (low(0) && low(1) && high(2)) return 'B';
+    if (high(0) && high(1) && low(2)) return 'Y';
+    return '.';
+  }
+  // The letters around a point: top left, top right, bottom left, bottom right.
+  std::string quartersAt(int x, int y, int dx, int dy) const {
+    return {letterAt(x - dx, y + dy), letterAt(x + dx, y + dy), letterAt(x - dx, y - dy),
+            letterAt(x + dx, y - dy)};
+  }
+  // How many pixels of row y are of the pure picture colour with this letter.
+  int runOf(char letter, int y, int x0, int x1) const {
     int n = 0;
     for (int x = x0; x < x1; ++x)
-      if (at(x, y)[1] > 200 && at(x, y)[0] < 60 && at(x, y)[2] < 60) ++n;
+      if (letterAt(x, y) == letter) ++n;
     return n;
   }
 
@@ -131,8 +174,8 @@
   for (auto [x, y] : {std::pair{90, 150}, {310, 150}, {200, 232}})
     EXPECT_TRUE(near(x, y, 20, 20, 20, 2)) << "beside " << x << "," << y;
 
-  const int flatWidth = greenRun(40, 0, 120);
-  const int turnedWidth = greenRun(40, 140, 260);
+  const int flatWidth = runOf('G', 40, 0, 120);
+  const int turnedWidth = runOf('G', 40, 140, 260);
   EXPECT_EQ(flatWidth, 64);
   EXPECT_LT(turnedWidth, flatWidth * 3 / 4);
   EXPECT_GT(turnedWidth, flatWidth / 4);
@@ -146,6 +189,31 @@
   EXPECT_GT(bright, 100);
 }
 
+TEST_F(SceneRenderTest, PictureIsDrawnTheRightWayRound) {
+  auto scene = eng::Scene::create();
+  scene->addChild(eng::LayerColor::create({20, 20, 20, 255}));
+  auto upright = eng::Sprite::create("quarters.png");
+  auto mirrored = eng::Sprite::create("quarters.png");
+  mirrored->setFlippedX(true);
+  auto clockwise = eng::Sprite::create("quarters.png");
+  clockwise->setRotation(90);
+  auto turned = eng::Sprite::create("quarters.png");
+  turned->setRotationY(60);
+  addCentred(*scene, upright, 60, 240);
+  addCentred(*scene, mirrored, 340, 240);
+  addCentred(*scene, clockwise, 60, 60);
+  addCentred(*scene, turned, 200, 150);  // under the eye: perspective does not shift it
+  eng::Director::instance().runWithScene(scene);
+  drawAndRead();
+
+  EXPECT_EQ(quartersAt(60, 240, 16, 12), "RGBY");
+  EXPECT_EQ(runOf('R', 252, 0, 120), kPartW);
+  EXPECT_EQ(runOf('G', 252, 0, 120), kPartW);
+  EXPECT_EQ(quartersAt(340, 240, 16, 12), "GRYB");
+  EXPECT_EQ(quartersAt(60, 60, 12, 16), "BRYG");  // the top left corner went to the top right
+  EXPECT_EQ(quartersAt(200, 150, 8, 12), "RGBY");  // narrower, still seen from the front
+}
+
 TEST_F(SceneRenderTest, SpritesOfOnePictureDrawInOneCall) {
   auto scene = eng::Scene::create();
   for (int i = 0; i < 20; ++i) {
@@ -162,4 +230,58 @@
   EXPECT_TRUE(other->isPlaceholder());
 }
 
+TEST_F(SceneRenderTest, CutPicturesShowTheirOwnPartInOneCall) {
+  auto scene = eng::Scene::create();
+  scene->addChild(eng::LayerColor::create({20, 20, 20, 255}));
+  for (int i = 0; i < 4; ++i) {
+    const eng::Rect part(float(i % 2 * kPartW), float(i / 2 * kPartH), kPartW, kPartH);
+    addCentred(*scene, eng::Sprite::create("quarters.png", part), 50 + 100 * i, 220);
+  }
+  // Not symmetric in the picture: 32 pixels of red, then 16 of green.
+  const eng::Rect wide(0, 0, 48, kPartH);
+  auto mirrored = eng::Sprite::create("quarters.png", wide);
+  mirrored->setFlippedX(true);
+  addCentred(*scene, eng::Sprite::create("quarters.png", wide), 100, 80);
+  addCentred(*scene, mirrored, 300, 80);
+  eng::Director::instance().runWithScene(scene);
+  drawAndRead();
+
+  for (int i = 0; i < 4; ++i) {
+    const int x = 50 + 100 * i;
+    const char letter = "RGBY"[i];
+    EXPECT_EQ(quartersAt(x, 220, 8, 6), std::string(4, letter));
+    EXPECT_EQ(runOf(letter, 220, x - 40, x + 40), kPartW);
+    EXPECT_TRUE(near(x, 234, 20, 20, 20, 2)) << "above piece " << letter;
+  }
+  for (int x : {100, 300}) {
+    EXPECT_EQ(runOf('R', 80, x - 50, x + 50), 32) << "piece at " << x;
+    EXPECT_EQ(runOf('G', 80, x - 50, x + 50), 16) << "piece at " << x;
+  }
+  EXPECT_EQ(letterAt(80, 80), 'R');
+  EXPECT_EQ(letterAt(280, 80), 'G');
+  // The layer, then all the pieces together.
+  EXPECT_EQ(eng::Director::instance().renderer().stats().drawCalls, 2);
+}
+
+TEST_F(SceneRenderTest, SwappedPictureShowsInTheNextFrame) {
+  auto scene = eng::Scene::create();
+  auto whole = eng::Sprite::create("green.png");
+  auto half = eng::Sprite::create("green.png");
+  addCentred(*scene, whole, 100, 150);
+  addCentred(*scene, half, 300, 150);
+  eng::Director::instance().runWithScene(scene);
+  drawAndRead();
+  EXPECT_EQ(quartersAt(100, 150, 16, 12), "GGGG");
+  EXPECT_EQ(quartersAt(300, 150, 8, 12), "GGGG");
+
+  whole->setPicture("quarters.png");
+  half->setPicture("quarters.png");
+  half->setTextureRect(eng::Rect(kPartW, 0, kPartW, kPartH * 2));  // the right half
+  EXPECT_EQ(whole->getContentSize(), eng::Size(kPartW * 2, kPartH * 2));
+  EXPECT_EQ(half->getContentSize(), eng::Size(kPartW, kPartH * 2));
+  drawAndRead();
+  EXPECT_EQ(quartersAt(100, 150, 16, 12), "RGBY");
+  EXPECT_EQ(quartersAt(300, 150, 8, 12), "GGYY");
+}
+
 }  // namespace
